The tests for contentText never say which page an HTML piece comes from. ShareRequest::Content has a baseUrl for this, but the test helper leaves it empty, so a base that is lost or applied to the wrong piece would go unnoticed, and recipients would get links that lead nowhere. Please cover relative links seen from a web base, complete links that stay as they are, bases that are neither http nor https, and several HTML pieces with bases of their own. Also cover a base together with empty input, a declared encoding and a missing HTML reader.

The html helper in this test takes only the bytes and returns a Content made of Kind::html and those bytes. The third member of ShareRequest::Content, baseUrl, therefore always keeps its default, the empty string. Any case that builds its HTML piece through this helper says that the page of the document is unknown.

That leaves a documented part of the behaviour without a check. ShareRequest.h describes baseUrl as what the relative links of a document are relative to, and NSAttributedString::initWithHTML and HTMLReader::read both take a base. contentText sits between the two, so it probably hands each piece's baseUrl on to the reader. If that argument were dropped, a test that never sets it could not tell the difference.

An example shows the gap. Today html called with an anchor whose href is c.html gives a piece with an empty baseUrl, and the helper offers no way to say more. With a base whose path is /b/page, the same anchor should come out with a complete href whose path is /b/c.html on the host of the base. The input ../c.html should come out as /c.html on that host, because the last component, page, is replaced first and the two dots then remove b.

The smallest opening is a second parameter of html with an empty default. Calls with one argument keep compiling and still build the piece that they build now, because an empty string is exactly what baseUrl defaults to. I considered a separate helper for pieces with a page, or writing out the Content in each case. Both would repeat the Kind and the move of the bytes for no gain, and text needs no base at all, so it stays as it is.

Several cases need the same page, so I give it a name, kPage. I choose a base that does not end in a slash on purpose. With a trailing slash, an implementation that merely glued the href to the base would pass for c.html. With page at the end, only real resolution gives the expected result. The expected addresses are written out in full rather than computed, so that the test does not repeat the logic it is checking.

The main case is a short list of pairs: what the href says and what it should be afterwards. It holds a plain relative path, one that goes up a folder, one that starts at the root, and one that is already complete and has another host. The last pair matters because a base must not touch a link that does not need it. I compare the quoted href attribute and not the whole anchor, since the reader may be free to add other attributes. I leave out an href that is only a query, because the older and the newer URL specifications resolve it differently and the headers do not say which one the reader follows.

A base that is neither http nor https counts as none, according to the comment on HTMLReader::read. I express that as an equality: the document made with such a base equals the document made without any. A file URL, a mailto URL and a bare relative path stand for the different ways of not being a web address. This form avoids a guess about what becomes of an unresolved href, which is the reader's decision. To keep the equality from holding trivially, the same case also requires that kPage gives a different document.

With several pieces, the likely mistake is to use one base for the joined text. So I give two pieces the same href and different pages, and search for the results in order, continuing from where the last one was found. A plain piece with a dotted file name stands between them, and a further HTML piece has no page. For that last piece I check that its d.html does not appear below either neighbour's address. I do not claim more about it, for the same reason as above.

Three existing cases gain a little. IsAbsentWithoutAnything gets an empty HTML piece that has a page. ContentText.h promises no result without a piece that has anything in it, and an address alone is nothing that a recipient could read. A check for emptiness that looked at the whole Content, and not only at its bytes, would fail here.

The encoding case gets a document that declares iso-8859-2 and also has a page. The byte B1 must still become the two bytes C4 85, and the link must be resolved as well. The base and the bytes travel together to the reader, so it is worth checking that neither spoils the other.

The last case runs with an empty Platform, where HTML is taken as text. There the anchor must come back exactly as it was written, including the unresolved c.html. A base only has meaning for a document that has been read, and rewriting the text of one that has not been read would change what the user shared. The comparison is with the input string itself, so any change to it fails the check.

The comment at the top of the file lists what the cases cover, so it has to mention relative links and their base as well. No include is needed, because std::pair and std::vector already come in through the headers that declare Content and contentText. The expectations rest on the documented contracts of those headers, so the one thing still to check is that contentText does pass baseUrl on for each piece. If one of these checks failed, it would point at a real defect in contentText or in the reader.

@@ -3,8 +3,9 @@
  * plain form is read back with string() and its styled form through documentOf as an HTML
  * document. The fixture installs the Linux platform for each test and puts back an empty Platform
  * afterwards. One test installs the empty one itself to see what happens without an HTML reader.
- * The cases cover empty input, joining pieces by lines, finding links in text, a table of expected
- * bodies, tabs and direction, order and style, encodings, and body marks inside text.
+ * The cases cover empty input, joining pieces by lines, finding links in text, relative links of
+ * HTML and their base, a table of expected bodies, tabs and direction, order and style, encodings,
+ * and body marks inside text.
  */
 #include "host/ContentText.h"
 
@@ -22,7 +23,13 @@
 using Content = ShareRequest::Content;
 
 Content text(std::string bytes) { return {Content::Kind::text, std::move(bytes)}; }
-Content html(std::string bytes) { return {Content::Kind::html, std::move(bytes)}; }
+Content html(std::string bytes, std::string baseUrl = {}) {
+  return {Content::Kind::html, std::move(bytes), std::move(baseUrl)};
+}
+
+// The page that an HTML piece is from, where a case needs one. It does not end in "/", so a
+// relative link takes the place of "page".
+constexpr const char* kPage = "https://a.example/b/page";
 
 // Exports the whole range as HTML. value() throws if the export gives nothing, which fails the
 // test.
@@ -42,6 +49,8 @@
   // No pieces, or only empty ones, give no result rather than an empty string.
   EXPECT_FALSE(contentText({}));
   EXPECT_FALSE(contentText({text(""), html("")}));
+  // Knowing the page of an empty document does not put anything into it.
+  EXPECT_FALSE(contentText({html("", kPage)}));
 }
 
 TEST_F(ContentText, OnePieceIsThatText) {
@@ -74,6 +83,32 @@
   EXPECT_THAT(documentOf(*contentText({text("www.a.com"), text("www.b.com")})),
               HasSubstr("<a href=\"http://www.a.com\">www.a.com</a><br>\n"
                         "<a href=\"http://www.b.com\">www.b.com</a>"));
+}
+
+TEST_F(ContentText, RelativeLinksOfHTMLAreSeenFromItsPage) {
+  // What an href says, and what it is when seen from kPage. The last one is complete by itself and
+  // stays.
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"c.html", "https://a.example/b/c.html"},
+      {"../c.html", "https://a.example/c.html"},
+      {"/c.html", "https://a.example/c.html"},
+      {"http://www.b.example/c.html", "http://www.b.example/c.html"}};
+  for (const auto& [given, seen] : links) {
+    const auto styled = contentText({html("<p><a href=\"" + given + "\">x</a></p>", kPage)});
+    ASSERT_TRUE(styled) << given;
+    EXPECT_THAT(styled->string(), HasSubstr("x")) << given;
+    EXPECT_THAT(documentOf(*styled), HasSubstr("href=\"" + seen + "\"")) << given;
+  }
+}
+
+TEST_F(ContentText, ABaseThatIsNotOfTheWebCountsAsNone) {
+  const std::string piece = "<p><a href=\"c.html\">x</a></p>";
+  const std::string without = documentOf(*contentText({html(piece)}));
+  for (const char* base : {"file:///b/page", "mailto:joe@c.com", "b/page"}) {
+    EXPECT_EQ(documentOf(*contentText({html(piece, base)})), without) << base;
+  }
+  // A base of the web does make a difference to this piece.
+  EXPECT_NE(documentOf(*contentText({html(piece, kPage)})), without);
 }
 
 // What stands in the body of the document that a text becomes.
@@ -129,10 +164,34 @@
   EXPECT_EQ(document.find("<body"), document.rfind("<body"));
 }
 
+TEST_F(ContentText, EveryHTMLPieceHasItsOwnPage) {
+  // The first two HTML pieces have the same href but are from different pages; the last one is from
+  // a page that nobody knows.
+  const auto styled = contentText({html("<a href=\"c.html\">1</a>", kPage), text("setup.py"),
+                                   html("<a href=\"c.html\">2</a>", "http://www.b.example/"),
+                                   html("<a href=\"d.html\">3</a>")});
+  ASSERT_TRUE(styled);
+  const std::string document = documentOf(*styled);
+  std::size_t at = 0;
+  for (const char* part : {"href=\"https://a.example/b/c.html\"", "1</a>", "setup.py",
+                           "href=\"http://www.b.example/c.html\"", "2</a>", "3"}) {
+    at = document.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " in " << document;
+  }
+  // The last piece does not take the page of a neighbour.
+  EXPECT_THAT(document, AllOf(Not(HasSubstr("a.example/b/d.html")),
+                              Not(HasSubstr("www.b.example/d.html"))));
+}
+
 TEST_F(ContentText, HTMLKeepsItsEncoding) {
   const auto styled = contentText({html("<meta charset=iso-8859-2><p>\xB1</p>"), text("\xC3\xA4")});
   EXPECT_THAT(styled->string(), HasSubstr("\xC4\x85"));  // a with ogonek
   EXPECT_THAT(styled->string(), HasSubstr("\xC3\xA4"));
+  // The encoding and the page of a document do not get in each other's way.
+  const auto linked =
+      contentText({html("<meta charset=iso-8859-2><a href=\"c.html\">\xB1</a>", kPage)});
+  EXPECT_THAT(linked->string(), HasSubstr("\xC4\x85"));
+  EXPECT_THAT(documentOf(*linked), HasSubstr("href=\"https://a.example/b/c.html\""));
 }
 
 TEST_F(ContentText, MarksOfABodyInTheTextAreText) {
@@ -152,6 +211,9 @@
   EXPECT_EQ(contentText({html("caf\xE9")})->string(), "caf\xC3\xA9");
   // Without a reader, pieces are joined by a newline just as plain text is.
   EXPECT_EQ(contentText({text("a"), html("<b>x</b>")})->string(), "a\n<b>x</b>");
+  // The page changes nothing in HTML that is taken as text: the href stays as it was written.
+  const std::string link = "<a href=\"c.html\">x</a>";
+  EXPECT_EQ(contentText({html(link, kPage)})->string(), link);
 }
 
 }  // namespace
